Every bill in the money collecting tests is worth one unit, so the tests cannot tell the number of bills from their value. If the wallet or the pile's counter used the number of bills, the tests would still pass.

Please cover bills worth more than one:
- a pile of bills of unequal worth, where the limit of five per physics step counts bills and the wallet receives their value
- a loose bill, which should pay its own value
- the pile's counter, which should follow the value as bills are added and removed

The existing checks must stay as strict as they are.

The comment at the top of this test file promises that the value of a bill reaches the wallet, but the bills used here cannot prove it. PileOf instantiates BillTemplate() and adds the result to the pile without touching its worth. One bill from that template counts as 1: after a removal from a pile of two, the counter test expects "1". The loose bill also ends as 1 in the wallet. Number and value are therefore the same figure in every one of these checks.

That hides a plausible mistake. MoneyZone reports two different quantities, Dollars() for how many bills lie there and DollarsValue() for what they are worth, and Dollar has a settable value. If the counter printed Dollars(), it would still show "1" after that removal. If the collector credited one unit per bill, the loose bill test would still find 1 in the wallet.

The remedy is to let a test choose the worth of a bill. I add a small helper, MakeBill, which instantiates the ordinary bill and calls SetValue on it, and a second one, PileWorth, which builds a pile from a list of values. The list is in the order of adding, so its last value is the bill on top.

The obvious alternative is a value parameter on PileOf with a default of 1. I reject it because the helper would then call SetValue(1) on every bill and overwrite whatever the template holds. The existing tests currently pin the template's own worth as a side effect, and that would silently disappear. PileOf therefore stays as it is, and the tests that use it keep checking the shipped bill.

The order inside PileWorth matters. The pile keeps a running value, which it most likely updates when a bill joins or leaves. Changing the worth of a bill that already lies on the pile would probably leave that total stale. MakeBill therefore sets the value before the bill is handed to Add, and a short comment on MakeBill says so.

For the pile I choose the values 1, 1, 20, 5, 5, 5, 5, which are seven bills worth 42. The collector takes the most recently added bills first and at most five per physics step. The first step that takes anything should remove the four fives and the twenty, which is five bills worth 40. The next should remove the two ones, which is two bills worth 2. The new test records both differences and expects 5, 2 for the bills and 40, 2 for the worth.

These numbers separate the likely mistakes. A limit applied to value instead of bills could not let 40 go in a single step. Taking from the bottom would remove 1, 1, 20, 5 and 5 first, which is 32 and not 40. A wallet credited per bill would end at 7 instead of 42. A pile of equal bills would miss the order mistake, so the unequal list is worth the extra thought.

The loose bill needs its own case, because it reaches the player through DroppableDollar and not through a pile. The existing test instantiates Money/LooseBill inline, and a second test would repeat that call, so I move it into MakeLooseBill, which takes a position. The existing test passes the same position as before, so the bill still starts at 0.5, 0.1, 0 with the same rotation. Its worth is left alone there, and the final expectation of 1 keeps its meaning.

The new loose bill test sets the worth to 20 through GetDollar(). DroppableDollar finds its bill when it wakes, and Instantiate should have woken the object by the time it returns, but I still assert that the pointer is not null before using it. After 0.4 seconds the wallet must still be at 0, because the delay of the template is 0.6 seconds. After another 2 seconds it must hold 20, which also shows that the bill was credited just once. With the template's worth of 1, a credit per bill and a credit per value both give 1, whereas here they give 1 and 20.

The counter can be sharpened inside its present test, because the state at that point is convenient: one bill is left, the label says "1", and the player was made without a collector, so nothing else takes bills. Adding a bill worth 20 and one worth 5 should turn the label into "26". Removing the top bill should give "21", and removing the next should return it to "1". A label that counted bills would read "3", "2" and "1" over the same sequence. The pile ends with the single bill it had before, so the fade-out checks that follow start from the same situation.

The label can be compared straight after Add and Remove, because the pile raises Changed after both and events run their handlers synchronously. The present test already relies on this for a removal. I do run one frame between adding and removing, so that the removed bills have at least begun their flight to the pile, as they would in play. Removing a bill before it has landed is a normal case for the stack view, which ends the flight early.

I keep two things out of the expectations. The collector's Collected event carries an integer that is probably the value, and the lifetime counter probably grows by value too, but I would want to check both in their sources before pinning them with unequal bills. The wallet and the pile have a clearly stated contract, so the new checks rest on those. I also extend the opening comment, so that it says the limit counts bills while the wallet and the counter add up values.

@@ -1,5 +1,6 @@
 // Walking over money: piles give at most five bills a physics step, loose bills only once their
 // delay has passed and only once, and the value reaches the wallet when the magnet has absorbed it.
+// The limit counts bills; the wallet and the pile's counter add up what the bills are worth.
 #include "MoneyFixture.h"
 
 #include <vector>
@@ -21,6 +22,25 @@
         MoneyZone* pile = MakePile("Pile", at);
         for (int i = 0; i < bills; ++i) pile->Add(engine::Instantiate(BillTemplate(), at, glm::quat(1, 0, 0, 0)));
         return pile;
+    }
+
+    // A bill worth `value` instead of what its template says; set before any pile counts it.
+    Dollar* MakeBill(int32_t value) {
+        Dollar* bill = engine::Instantiate(BillTemplate(), glm::vec3(0.f), glm::quat(1, 0, 0, 0));
+        bill->SetValue(value);
+        return bill;
+    }
+
+    // One bill for each value, in the order they are added: the last one lies on top.
+    MoneyZone* PileWorth(const std::vector<int32_t>& values) {
+        MoneyZone* pile = MakePile("Pile");
+        for (int32_t value : values) pile->Add(MakeBill(value));
+        return pile;
+    }
+
+    DroppableDollar* MakeLooseBill(glm::vec3 at) {
+        return engine::Instantiate(resources->LoadTemplate<DroppableDollar>("Money/LooseBill"), at,
+                                   glm::quat(1, 0, 0, 0));
     }
 };
 
@@ -49,6 +69,32 @@
     EXPECT_EQ(world->scene().FindAll<Dollar>().size(), 0u); // each bill went when it was absorbed
 }
 
+TEST_F(Collecting, TheStepLimitCountsBillsWhileTheWalletGetsWhatTheyAreWorth) {
+    auto player = MakePlayer();
+    // The five on top go in the first step, the two ones at the bottom in the second.
+    MoneyZone* pile = PileWorth({1, 1, 20, 5, 5, 5, 5});
+    Frames(1);
+    EXPECT_EQ(pile->Dollars(), 7);
+    EXPECT_EQ(pile->DollarsValue(), 42);
+
+    player.MoveTo({0.f, 0.f, 0.f});
+    std::vector<int32_t> bills;
+    std::vector<int32_t> worth;
+    for (int step = 0; step < 6; ++step) {
+        const int32_t billsBefore = pile->Dollars();
+        const int32_t worthBefore = pile->DollarsValue();
+        Frames(1);
+        if (billsBefore == pile->Dollars()) continue;
+        bills.push_back(billsBefore - pile->Dollars());
+        worth.push_back(worthBefore - pile->DollarsValue());
+    }
+    EXPECT_EQ(bills, (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(worth, (std::vector<int32_t>{40, 2}));
+
+    Seconds(1.5f);
+    EXPECT_EQ(player.wallet->Value(), 42);
+}
+
 TEST_F(Collecting, ASwitchedOffPileGivesNothingUntilItIsSwitchedOnAgain) {
     auto player = MakePlayer();
     MoneyZone* pile = PileOf(3);
@@ -69,8 +115,7 @@
     Frames(1);
     player.MoveTo({0.f, 0.f, 0.f});
     // Lying right beside the player: the template's delay is 0.6 s.
-    auto* bill = engine::Instantiate(resources->LoadTemplate<DroppableDollar>("Money/LooseBill"),
-                                     glm::vec3(0.5f, 0.1f, 0.f), glm::quat(1, 0, 0, 0));
+    DroppableDollar* bill = MakeLooseBill({0.5f, 0.1f, 0.f});
     engine::Ref<DroppableDollar> billRef(bill);
 
     Seconds(0.4f);
@@ -86,6 +131,22 @@
     Seconds(1.5f);
     EXPECT_FALSE(billRef);
     EXPECT_EQ(player.wallet->Value(), 1);
+}
+
+TEST_F(Collecting, ALooseBillPaysItsOwnValue) {
+    MakeFloor();
+    auto player = MakePlayer();
+    Frames(1);
+    player.MoveTo({0.f, 0.f, 0.f});
+    DroppableDollar* bill = MakeLooseBill({0.5f, 0.1f, 0.f});
+    ASSERT_NE(bill->GetDollar(), nullptr);
+    bill->GetDollar()->SetValue(20);
+
+    Seconds(0.4f); // still within the delay
+    EXPECT_EQ(player.wallet->Value(), 0);
+
+    Seconds(2.f); // taken and absorbed
+    EXPECT_EQ(player.wallet->Value(), 20);
 }
 
 TEST_F(Collecting, ThePileCounterShowsTheValueAndFadesInWhileThePlayerIsNear) {
@@ -109,6 +170,16 @@
     engine::Destroy(&pile->Remove()->object());
     EXPECT_EQ(label->text(), "1");
 
+    // What the bills are worth, not how many there are.
+    pile->Add(MakeBill(20));
+    pile->Add(MakeBill(5));
+    EXPECT_EQ(label->text(), "26");
+    Frames(1);
+    engine::Destroy(&pile->Remove()->object());
+    EXPECT_EQ(label->text(), "21");
+    engine::Destroy(&pile->Remove()->object());
+    EXPECT_EQ(label->text(), "1");
+
     player.MoveTo(moneytest::kFarAway);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
